Delimited text saved as UTF-16, which spreadsheet programs commonly write for their "Unicode text" exports, is not understood today. Its bytes go to the parser as they are, so a zero byte sits beside every plain letter and digit, and a sound table cannot be read properly. A file that begins with a UTF-16 byte-order mark, little-endian or big-endian, should read like the same table in UTF-8. Damaged UTF-16 should show up as replacement characters rather than vanish, and the progress share must stay right for such files. Files without that mark should read as before.

The reader takes bytes from the source straight into `buf_`, and everything after that treats `buf_` as text in which a comma, a digit or a line feed is one byte. The only encoding sign that `run` looks for is a leading UTF-8 byte-order mark. UTF-16 breaks the one-byte assumption completely, because each ASCII character there is two bytes, one of them zero.

Take the table `a,b`, `1,2` with LF line ends in little-endian UTF-16. The file is 18 bytes: FF FE, then 61 00 2C 00 62 00 0A 00 and 31 00 2C 00 32 00 0A 00. Today all 18 bytes land in `buf_` and go on to the header step unchanged. The first column name would start with FF FE. The line feed byte 0A is followed by its own 00, so the second line begins with a zero byte and its first field is 00 31 00 instead of `1`. The number parser probably rejects that as text, which tells the user nothing useful about the file.

The need is real for this program because `isDelimitedName` accepts `.txt`, and that is the usual extension for a spreadsheet's Unicode text export. The user has a valid table and no hint that its encoding is the obstacle.

One option is to detect the mark and refuse the file with a clear message. That is smaller, but it sends the user away to convert a file whose content is unambiguous. Decoding takes only a little more code, so I prefer to read the file.

The other question is where to decode. Wrapping the `ByteSource` would work, but the wrapper would then have to answer `size()` for text whose decoded length is unknown, and progress would suffer. Teaching the record scanner and the field parser about two-byte units would touch far more code. `fill` is the one place where bytes enter `buf_`, so if it delivers UTF-8, the later steps can stay as they are.

Detection needs the first bytes, and `run` already calls `fill` before looking at anything. I therefore let that first read happen as it does now and then check for FF FE or FE FF. On a match, `beginUtf16` copies `buf_` to `raw_`, sets `rawPos_` to 2 so that the mark is skipped, empties `buf_` and clears `eof_`. A second `fill` then decodes. Clearing `eof_` matters because the first read may have reached the end of a small file while its text is still undecoded; the source simply returns 0 bytes again when asked. The check for a failed source comes after both calls, so it covers either one.

There is one overlap to respect: the UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 one. Decoding such a file as UTF-16 would only produce a different kind of nonsense, so I leave it on the present path. UTF-16 without a mark also stays there, since recognising it would mean guessing. A file in a single-byte encoding whose first column name really begins with the bytes FF FE would now be taken for UTF-16, but no valid UTF-8 file can start that way.

For the 18-byte example, the new path starts with `rawPos_` at 2 and `rawHave_` at 18. `fillFromUtf16` writes the 8 bytes `a,b\n1,2\n` into `buf_`, then sees that no raw bytes are left and the source has ended, and sets `eof_`. From there on `buf_` holds exactly what it would hold for the UTF-8 file. The big-endian file differs only in how `unitAt` combines its two bytes.

Characters can straddle reads, because a source may return any number of bytes, even a single one. `fillFromUtf16` therefore keeps calling `refillRaw` until four undecoded bytes are available or the source has ended. Four bytes are enough for a surrogate pair, so a pair is never split by chance. For instance D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. The result then does not depend on how the bytes arrive.

Space in `buf_` is the other boundary. A code point needs at most four bytes of UTF-8, so decoding stops once fewer than four are free. A UTF-16 buffer may thus be up to three bytes short of full, which slightly lowers the longest record that fits. Carrying an encoded character over between fills would recover those bytes, but it is not worth the extra state.

For damaged input I use U+FFFD. An unpaired surrogate and a single odd byte at the end of the file each become one replacement character. Dropping them would be easier, but then a truncated file could pass as complete. A replacement character in a numeric field is probably reported as text in that column, which is what I want for a damaged file.

Progress needs care, because `goOn` subtracts `have_ - pos` from `bytesRead_`. That is right while both count the same bytes, but with UTF-16 `bytesRead_` counts source bytes and `have_` counts decoded ones. With 1000 ASCII characters waiting, the subtraction would take off 1000 where 2000 source bytes are meant, and it would ignore whatever still sits in `raw_`. For text with three-byte characters it could even subtract more than was read for them. `waitingBytes` converts back to source bytes: each lead byte counts as two, or four when it is F0 or above, and the undecoded rest of `raw_` is added. For UTF-8 it returns `have_ - pos`, so those shares are computed from the same values as before.

The cost falls on UTF-16 files alone: a second buffer as large as `buf_` and a loop over characters. UTF-8 files pay two comparisons of their first bytes and one test of `encoding_` per fill and per progress call. That seems acceptable, because the main path keeps reading straight into `buf_`.

A test should encode one table as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal names, first rows and sums, including with a block of 64 bytes so that decoding runs across many fills. A column name with an accented letter and one outside the basic plane would pin the encoder. An odd last byte and an unpaired surrogate should each give a replacement character, a file holding only the mark should be reported as empty, and the progress shares should never fall and should end at 1.

@@ -1,5 +1,7 @@
 /*
  * Reads a delimited file block by block into DelimitedData. The first buffer yields the header.
+ * A file that begins with a UTF-16 byte-order mark is decoded to UTF-8 as the buffer is filled, so
+ * that every later step sees UTF-8 alone.
  * Each refill is then scanned for record ends, cut into up to eight pieces at those ends, parsed
  * in parallel, joined back in file order and reduced to centred sums in chunks of fixed size.
  * Between blocks the Reader keeps the buffer, the line number where the unread text begins and the
@@ -33,6 +35,26 @@
 // A block is cut into this many pieces, parsed side by side, whatever the
 // number of threads: the pieces' rows are joined in file order.
 constexpr unsigned kPiecesPerBlock = kMaxThreads;
+
+// How the bytes of the source are encoded, as its byte-order mark tells.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// The most bytes one code point takes in UTF-8; in UTF-16 it takes no more either.
+constexpr std::size_t kMaxCodePointBytes = 4;
+// Stands for what is not valid UTF-16.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Writes code point c to out as UTF-8 and returns the number of bytes.
+std::size_t putUtf8(std::uint32_t c, char* out) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (std::size_t i = n - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[n - 1] | c);
+  return n;
+}
 
 // The blocks of a file: each is cut into pieces at record ends, the pieces
 // are parsed side by side, their rows joined in file order and reduced in
@@ -48,6 +70,8 @@
     // The buffer is at least 64 bytes and is sized only here, so every record must fit in it.
     buf_.resize(std::max<std::size_t>(o_.blockBytes, 64));
     fill();
+    // After a UTF-16 mark the buffer is filled anew, with the decoded text.
+    if (!in_.failed() && beginUtf16()) fill();
     if (in_.failed()) return bad(1, ": the file cannot be read.");
     std::size_t pos = 0;
     // A leading UTF-8 byte-order mark is stepped over so that it does not join the first column
@@ -88,6 +112,10 @@
   }
 
   void fill() {
+    if (encoding_ != Encoding::kUtf8) {
+      fillFromUtf16();
+      return;
+    }
     // Reads until the buffer is full or the source returns 0 bytes; only a read of 0 bytes marks
     // the end.
     while (!eof_ && have_ < buf_.size()) {
@@ -96,6 +124,88 @@
       have_ += n;
       bytesRead_ += n;
     }
+  }
+
+  // When the first bytes are a UTF-16 mark, hands what was read to raw_ for decoding.
+  bool beginUtf16() {
+    if (have_ < 2) return false;
+    if (std::memcmp(buf_.data(), "\xFF\xFE", 2) == 0) {
+      // Followed by two zero bytes this is the mark of UTF-32, which is not decoded.
+      if (have_ >= 4 && buf_[2] == 0 && buf_[3] == 0) return false;
+      encoding_ = Encoding::kUtf16Le;
+    } else if (std::memcmp(buf_.data(), "\xFE\xFF", 2) == 0) {
+      encoding_ = Encoding::kUtf16Be;
+    } else {
+      return false;
+    }
+    raw_ = buf_;
+    rawPos_ = 2;
+    rawHave_ = have_;
+    have_ = 0;
+    // The source may have ended, but its text is still to be decoded.
+    eof_ = false;
+    return true;
+  }
+
+  // Decodes until the buffer may not hold another code point or the text ends.
+  void fillFromUtf16() {
+    bool ended = false;
+    while (!eof_ && buf_.size() - have_ >= kMaxCodePointBytes) {
+      // Both halves of a surrogate pair must be there before it is decoded.
+      while (!ended && rawHave_ - rawPos_ < kMaxCodePointBytes)
+        ended = !refillRaw();
+      if (rawPos_ == rawHave_)
+        eof_ = true;
+      else
+        have_ += putUtf8(nextCodePoint(), buf_.data() + have_);
+    }
+  }
+
+  // Reads once behind the bytes not yet decoded; false when the source gave none.
+  bool refillRaw() {
+    std::memmove(raw_.data(), raw_.data() + rawPos_, rawHave_ - rawPos_);
+    rawHave_ -= rawPos_;
+    rawPos_ = 0;
+    const std::size_t n = in_.read(raw_.data() + rawHave_, raw_.size() - rawHave_);
+    rawHave_ += n;
+    bytesRead_ += n;
+    return n != 0;
+  }
+
+  std::uint32_t unitAt(std::size_t at) const {
+    const auto first = static_cast<unsigned char>(raw_[at]);
+    const auto second = static_cast<unsigned char>(raw_[at + 1]);
+    return encoding_ == Encoding::kUtf16Be ? first * 256u + second : second * 256u + first;
+  }
+
+  // Takes the next code point from raw_, which is not empty. An unpaired surrogate or an odd last
+  // byte gives kReplacement.
+  std::uint32_t nextCodePoint() {
+    const std::size_t left = rawHave_ - rawPos_;
+    if (left < 2) {
+      rawPos_ = rawHave_;
+      return kReplacement;
+    }
+    const std::uint32_t unit = unitAt(rawPos_);
+    rawPos_ += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit >= 0xDC00 || left < 4) return kReplacement;
+    const std::uint32_t low = unitAt(rawPos_);
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    rawPos_ += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  // The bytes of the source whose text, from `pos` in the buffer on, is not parsed yet.
+  std::uint64_t waitingBytes(std::size_t pos) const {
+    if (encoding_ == Encoding::kUtf8) return have_ - pos;
+    std::uint64_t waiting = rawHave_ - rawPos_;
+    for (std::size_t i = pos; i < have_; ++i) {
+      const auto b = static_cast<unsigned char>(buf_[i]);
+      // Counted at the lead byte; from 0xF0 on it stands for a surrogate pair.
+      if ((b & 0xC0) != 0x80) waiting += b >= 0xF0 ? 4u : 2u;
+    }
+    return waiting;
   }
 
   bool header(std::size_t& pos) {
@@ -165,9 +275,9 @@
     const std::uint64_t total = in_.size();
     // Bytes consumed are those read less those still waiting in the buffer: 10 MB read of a 20 MB
     // file with 1 MB waiting gives 9 / 20 = 0.45.
-    const double share = total > 0 ? std::min(1.0, static_cast<double>(bytesRead_ - (have_ - pos)) /
-                                                       static_cast<double>(total))
-                                   : -1.0;
+    const std::uint64_t parsed = bytesRead_ - waitingBytes(pos);
+    const double share =
+        total > 0 ? std::min(1.0, static_cast<double>(parsed) / static_cast<double>(total)) : -1.0;
     if (o_.progress(share)) return true;
     result_ = {Status::failure(StatusCode::kCancelled, "Reading " + label_ + " was cancelled."),
                {}};
@@ -274,6 +384,11 @@
   std::vector<char> buf_;
   std::size_t have_ = 0;
   bool eof_ = false;
+  Encoding encoding_ = Encoding::kUtf8;
+  // For UTF-16 only: bytes of the source, of which [rawPos_, rawHave_) are not decoded yet.
+  std::vector<char> raw_;
+  std::size_t rawPos_ = 0;
+  std::size_t rawHave_ = 0;
   // Every byte taken from the source, used for the progress share.
   std::uint64_t bytesRead_ = 0;
   std::int64_t line_ = 1;  // the line the unread part of the buffer begins on
